The contact log's header keeps its own copy of the column widths, and only a comment asks that they match the ones the contact lines are written with. If a width changes in one place and not the other, the titles no longer sit over their columns. The header should take its layout from the lines themselves, and its text should stay exactly as it is today.

contactLogHeader passes eight title and width pairs to fixedWidthLine, and its comment says the widths match the ones appendContactLogLine writes, field for field. Nothing enforces that. The two lists are separate, so a changed width, or two columns swapped in one list, still compiles and leaves the titles standing over the wrong text. The contact log window sets its header from this function and fills its text through appendContactLogLine, so a user would see the mismatch directly.

A header is really a contact line whose values happen to be titles. ListedContact holds one QByteArrayView per column, and a string literal converts to that type, so I can fill a ListedContact with the titles and return contactLogLine for it. That function wraps the same append that writes the whole log, which leaves one list of widths and one column order. Naming the widths as shared constants would be the other obvious route, but it would still leave two lists whose order has to agree. I assign the titles member by member instead of using a braced list, because a positional list would depend on the declaration order of ListedContact.

The header text does not change. Today "Db-ID" fills its width of 5, a space follows, and "  Date" is padded on the right to 8, so "Pk-Ref" starts at index 15. With parkWidth at 10, "Time" starts at index 26, "Call" at 31 and "Band" at 38. The new lines give the same positions, because appendFixedWidth is declared to pad to the same width as fixedWidthLine and the append also puts one space between fields. The difference shows when a width changes. Suppose the call column in appendContactLogLine grows from 6 to 8 characters: the band values then start at index 40, while the present header keeps "Band" at 38. With the titles going through the append, "Band" moves to 40 as well.

The one trap is the time column, because the append cuts its value to 4 characters with leftChars. "Time" has exactly 4, so it comes through whole, but a longer title such as "Start" would lose its last letter, where the present header would keep it and push the later titles right. I put a comment at that line, since the cut now affects the title too. The other titles are not cut, and all of them are ASCII, so the conversion from UTF-8 cannot alter them. The comment at the top of the file should also say that the header is made this way.

A test should pin the complete header string, including the two leading spaces of "  Date" and the trailing padding after "P2P", 63 characters in all. A second check can compare the index of a title with the index of its value in a contactLogLine result, using values that fit their columns, because a longer value pushes the rest of its line right. The header is a short string set on a text widget, so going through a byte array costs nothing that matters.

@@ -2,7 +2,8 @@
  * Builds the header and line texts of the park log and the contact log as fixed-width columns. The
  * park log goes through fixedWidthLine from lists of value and width pairs. The contact log line
  * is appended field by field to a UTF-8 byte array, and contactLogLine only wraps that same append
- * in a QString, so a single line and the whole contact log come out alike.
+ * in a QString, so a single line and the whole contact log come out alike. The contact log header
+ * is such a line too, with the column titles as its values.
  */
 #include "logging/loglines.h"
 
@@ -44,16 +45,18 @@
 
 QString LogLines::contactLogHeader()
 {
-    // These column widths match the ones appendContactLogLine writes, field for field, so the
-    // header sits over the lines.
-    return fixedWidthLine({{"Db-ID", 5},
-                           {"  Date", -8},
-                           {"Pk-Ref", -parkWidth},
-                           {"Time", -4},
-                           {"Call", -6},
-                           {"Band", -5},
-                           {"Mode", -8},
-                           {"P2P", -parkWidth}});
+    // The titles are laid out as a contact's values are, so the column widths and their order
+    // stand only in appendContactLogLine and the header sits over the lines.
+    LogTable::ListedContact titles;
+    titles.id = "Db-ID";
+    titles.date = "  Date";
+    titles.park = "Pk-Ref";
+    titles.time = "Time";
+    titles.call = "Call";
+    titles.band = "Band";
+    titles.mode = "Mode";
+    titles.p2p = "P2P";
+    return contactLogLine(titles);
 }
 
 QString LogLines::contactLogLine(const LogTable::ListedContact& contact)
@@ -90,6 +93,7 @@
     out.append(' ');
     appendFixedWidth(out, c.park, -parkWidth);
     out.append(' ');
+    // Only hhmm is shown. The header's title is cut here as well, so it must fit 4 characters.
     appendFixedWidth(out, leftChars(c.time, 4), -4);
     out.append(' ');
     appendFixedWidth(out, c.call, -6);
